On the Configuration page, the box for "Fragmentation Threshold :" is narrower than its text at the average character width of the dialog's font. The end of the name can therefore wrap out of the one-line label and disappear. Give the name enough room at that width. The number beside it may move right and have a slightly narrower box, but must not touch the on/off text, which stays where it is. The RTS/CTS row should keep the same columns, so the two rows still line up.

Template positions and sizes are in dialog units, and four horizontal units equal one average character of the dialog's font. The label with id IDC_CONFIG_FRAG_LABEL is 92 units wide, which is 23 average characters. Its text, "Fragmentation Threshold :", has 25 characters and needs 100 units. The label uses kLabel, which is SS_LEFT, and that style normally wraps at blanks. The box is only 8 units high, which is one line, so anything that wraps is lost.

With exactly average characters, "Fragmentation Threshold" takes 23 times 4, or 92 units, so it just fills the present box and the final colon drops to a second line that does not show. If the letters come out a little wider, the word "Threshold" drops as well. A proportional font may draw this text narrower than the average suggests, so the label can look right on one machine. The layout should not depend on that.

The label cannot simply be widened where it stands. It starts at 14, and the value control starts at 110, so a width of 100 would end at 114 and run 4 units into the number. The value has to move too. It is 30 units wide and the on/off text begins at 145, so there is slack to use. The thresholds have at most four digits, because the device record's off values are 2346 and 2347. Four digits need 16 units, so a 24-unit box still holds six average characters.

I want the name's width to follow from the name itself, so I compute it from the text with a small constexpr helper that multiplies the length by 4. The value column then starts 4 units after the name ends. For this text the name runs from 14 to 114 and the value from 118 to 142, which leaves 3 units before the on/off text at 145. A static_assert guards that last gap, so a longer name that would push the number into the on/off text fails to compile instead of overlapping on screen.

Switching the label to SS_LEFTNOWORDWRAP would be a smaller change, but it would only cut the text at the right edge instead of wrapping it, so the name would still be too long for its box. Shortening the text would change what users read. Making the label two lines high does not suit a row that has a slider 11 units below its top, and it would leave the number beside only the first line.

The RTS/CTS row does not have the same shortage: "RTS/CTS Threshold :" has 19 characters, needs 76 units and already fits in 92. I still give it the same columns, because both numbers start at 110 today and moving only one of them would break the alignment. Its label becomes 100 units wide, and its value also sits at 118 with a width of 24. The ids, texts, styles, vertical positions and item order of these controls stay as they are, and the on/off controls keep 145 and 65. The page finds its controls by id, so it should not notice the move.

A test can build ConfigPageTemplate() and look up the items by id. It should check that the fragmentation label's width is at least four times its text length, that each name ends before its value begins, and that each value ends before its on/off text begins. It should also check that the two rows agree in x and width for all three columns. Under the present numbers the first check fails with 92 against 100, and under the new ones it passes with exactly 100.

@@ -5,6 +5,8 @@
  * with them.
  */
 #include "monitor/config_page_template.h"
+
+#include <string_view>
 
 #include "monitor/config_page.h"
 #include "monitor/page_template.h"
@@ -14,6 +16,15 @@
 
 using skyglass::platform::dialogItem;
 
+namespace {
+
+// The dialog units a line of text needs: 4 horizontal units are one average character.
+constexpr int LabelWidth(std::string_view text) {
+    return static_cast<int>(text.size()) * 4;
+}
+
+}  // namespace
+
 skyglass::platform::DialogTemplate ConfigPageTemplate() {
     constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
     // A drop-down list's height in a template includes the opened list, so 40, 70 and 90 set how
@@ -21,6 +32,17 @@
     constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
     constexpr DWORD kGroup = WS_VISIBLE | BS_GROUPBOX;
     constexpr DWORD kSlider = WS_VISIBLE | WS_TABSTOP | TBS_AUTOTICKS | TBS_HORZ;
+
+    // The two threshold rows share three columns: name, value and on/off state. The longer name
+    // sets the width of the first, since an SS_LEFT label one line high loses what wraps.
+    constexpr const char* kFragName = "Fragmentation Threshold :";
+    constexpr int kNameX = 14;
+    constexpr int kNameWidth = LabelWidth(kFragName);
+    constexpr int kValueX = kNameX + kNameWidth + 4;
+    constexpr int kValueWidth = 24;  // six characters; a threshold has at most four digits
+    constexpr int kStateX = 145;
+    constexpr int kStateWidth = 65;
+    static_assert(kValueX + kValueWidth <= kStateX, "threshold value runs into its on/off text");
 
     // Both group boxes must fit the frame: they reach x = 5 + 213 = 218 of 221, and the lower one
     // ends at y = 100 + 108 = 208 of 215.
@@ -42,14 +64,14 @@
         dialogItem(-1, "Button", "Advanced", 5, 100, 213, 108, kGroup),
         dialogItem(IDC_CONFIG_PREAMBLE_LABEL, "Static", "Preamble Type :", 14, 115, 80, 8, kLabel),
         dialogItem(IDC_CONFIG_PREAMBLE, "ComboBox", "", 100, 113, 110, 40, kList),
-        dialogItem(IDC_CONFIG_FRAG_LABEL, "Static", "Fragmentation Threshold :", 14, 134, 92, 8,
+        dialogItem(IDC_CONFIG_FRAG_LABEL, "Static", kFragName, kNameX, 134, kNameWidth, 8, kLabel),
+        dialogItem(IDC_CONFIG_FRAG_VALUE, "Static", "", kValueX, 134, kValueWidth, 8, kLabel),
+        dialogItem(IDC_CONFIG_FRAG_ONOFF, "Static", "", kStateX, 134, kStateWidth, 8, kLabel),
+        dialogItem(IDC_CONFIG_FRAG_SLIDER, "msctls_trackbar32", "", 10, 145, 203, 16, kSlider),
+        dialogItem(IDC_CONFIG_RTS_LABEL, "Static", "RTS/CTS Threshold :", kNameX, 168, kNameWidth, 8,
                    kLabel),
-        dialogItem(IDC_CONFIG_FRAG_VALUE, "Static", "", 110, 134, 30, 8, kLabel),
-        dialogItem(IDC_CONFIG_FRAG_ONOFF, "Static", "", 145, 134, 65, 8, kLabel),
-        dialogItem(IDC_CONFIG_FRAG_SLIDER, "msctls_trackbar32", "", 10, 145, 203, 16, kSlider),
-        dialogItem(IDC_CONFIG_RTS_LABEL, "Static", "RTS/CTS Threshold :", 14, 168, 92, 8, kLabel),
-        dialogItem(IDC_CONFIG_RTS_VALUE, "Static", "", 110, 168, 30, 8, kLabel),
-        dialogItem(IDC_CONFIG_RTS_ONOFF, "Static", "", 145, 168, 65, 8, kLabel),
+        dialogItem(IDC_CONFIG_RTS_VALUE, "Static", "", kValueX, 168, kValueWidth, 8, kLabel),
+        dialogItem(IDC_CONFIG_RTS_ONOFF, "Static", "", kStateX, 168, kStateWidth, 8, kLabel),
         dialogItem(IDC_CONFIG_RTS_SLIDER, "msctls_trackbar32", "", 10, 179, 203, 16, kSlider),
 
         // Hidden: Enter on the page reaches OnOK through it.
